Looking up a character's width or a named reference repeats work. CharWidth searches the zero-width ranges for every character from U+0300 up, and usually the double-width ranges as well from U+1100, even inside long blocks where all characters have the same width. LongestNamedReference hashes each prefix of the text from its first byte again, and tries lengths that no name has. FindNamedReference hashes its whole argument, even when it is far too long to be a name. Make these lookups do only the work the text calls for. The results must stay the same.

CharWidth returns 1 below 0x300 without reading a table. From there it calls InRanges on kZeroWidth, and for codes of 0x1100 or more that are not zero-width it calls InRanges again on kDoubleWidth. An ideograph therefore pays for a failed search before the one that succeeds, and a Cyrillic letter pays for a failed search only to be told 1. InRanges is probably a binary search, so one call is cheap, but the layout code asks for widths character by character.

LongestNamedReference has a different kind of repetition. It starts at the smaller of text.size() and kLongestReferenceName + 1 and goes down to two bytes, calling FindNamedReference on each prefix. Each call runs NameHash from the first byte, although the hash of a prefix is an intermediate value of the hash of any longer prefix. kLongestReferenceName is 32, so a text of 33 or more bytes that matches nothing costs 32 lookups and 560 hashed bytes.

FNV-1a takes its input one byte at a time, which makes this easy to avoid. If the step for one byte is a function of its own, ExtendNameHash, a forward pass has the hash of every prefix after reading each byte once. NameHash becomes a loop over the same step from the same start value, so the slots in kNameIndex stay where they are and the incremental hash agrees with the table by construction.

A forward pass also needs to know when to stop and which lengths deserve a probe. The names themselves answer both questions. kNameLengths holds a 64-bit mask for each possible first byte, with bit n set when some name beginning with that byte is n bytes long. LengthsWithin returns that mask cut down to the lengths that fit in the text. When the remaining bits are zero, no longer name can match and the loop ends, and a length whose bit is clear is hashed past but not probed.

I considered a trie, which would stop at the first byte that no name continues with. It would replace an index that already works with a larger structure that takes more effort to build at compile time. I also considered keeping the downward loop and storing all prefix hashes in an array first. That would work, but the forward loop needs no array, and because later matches are longer, keeping the last one gives the longest.

Take the text "notit;", and assume the table holds the names HTML defines, among them "not" but not "notit;". Today the loop tries six, five, four and then three bytes, hashing 18 bytes in all, and returns "not". The new loop hashes at most the six bytes once. It finds "not" at length 3, finds nothing at the longer lengths, and still returns "not".

FindNamedReference gains from the same masks. The block parser passes it a slice of the input that probably ends at a semicolon, so its length depends on the text. It now returns nullptr before hashing when no name has that first byte and length. A name of 64 bytes or more is rejected before any shift, which matters because shifting a uint64_t by 64 or more is undefined. No stored name can be that long, because the same shift inside the constexpr initializer of kNameLengths would then fail to compile.

The empty string needs care, since the masks are indexed by the first byte. LengthsWithin returns 0 for it, so FindNamedReference returns nullptr and LongestNamedReference never enters its loop. One-byte texts find nothing in LongestNamedReference today because its loop stops at two bytes. I keep that explicitly with the length >= 2 test instead of relying on the table having no one-byte name.

The slot walk itself moves into ProbeNames, which takes the name and its hash. Both public functions use it, so there is still one place that knows how a collision is resolved and that a stored value v means kNamedReferences[v - 1]. Its comment about the table being under half full goes with it, because that is what guarantees that the walk ends.

For widths I divide the code space into pages and record one value for each page: 0, 1 or 2 when all its characters share that width, and kMixedPage otherwise. A page starts as 1. A range that covers the whole page gives the page its own width, while a range that covers only part of it, or that meets a page already changed by another range, makes it mixed. CharWidth returns the recorded value for a uniform page and falls through to the existing searches for a mixed one. Being too quick to call a page mixed therefore costs a search but cannot give a wrong width.

The page size is a trade-off. With 256 characters a page, the Cyrillic page would be mixed because a few combining marks sit among its letters, and that ordinary alphabet would gain nothing. With 64 characters, the basic letters have pages to themselves. The table is then 0x110000 / 64 = 17408 entries of one byte, which I find acceptable. Going to 16 characters would make it four times as large for little more.

Three characters show the effect. U+4E2D falls in the page from U+4E00 to U+4E3F, which an ideograph range should cover entirely, so it gets 2 from one array read instead of two searches. U+0416 gets 1 from a page that no range should touch. U+200B shares its page with ordinary punctuation such as U+2019, so that page is mixed, and both characters go through the same searches as today, giving 0 and 1.

Two details remain to be checked at the edges. The arrays in the included widths file have to be usable in constant expressions; they are probably constexpr like the other tables, and the build tells at once if they are not. The code >= 0x1100 condition also suggests that kDoubleWidth has nothing below that point. I rely on this for uniform pages and keep the condition for mixed ones. Codes past U+10FFFF have no page, so CharWidth checks the index and searches the ranges for them as before.

A test should compare CharWidth with a direct search of the ranges for every code up to U+10FFFF, since that covers all page boundaries at once. For names, each table entry should be found by FindNamedReference and, when followed by other text, by LongestNamedReference with a result at least as long. Beyond those, I would pin down "notit;", an empty text, a one-byte text, and a name well over 64 bytes, which has to give nullptr.

@@ -15,6 +15,33 @@
 };
 
 #include "tables/char_widths.inc"
+
+/// The characters up to U+10FFFF in pages of 64, small enough that the letters
+/// of most alphabets do not share a page with combining marks.
+constexpr size_t kPageSize = 64;
+constexpr size_t kPages = 0x110000 / kPageSize;
+
+/// Stands in kPageWidths for a page whose characters may differ in width.
+constexpr uint8_t kMixedPage = 3;
+
+/// The width that all characters of a page have, or kMixedPage. A page is
+/// uniform when no range touches it (width 1) or when a single range covers it
+/// and no other touches it; any other page is left to a search of the ranges.
+constexpr auto kPageWidths = [] {
+  std::array<uint8_t, kPages> widths{};
+  for (size_t page = 0; page < kPages; page++) widths[page] = 1;
+  const auto mark = [&widths](const CodeRange& range, uint8_t width) {
+    const size_t last_page = range.last / kPageSize;
+    for (size_t page = range.first / kPageSize; page <= last_page && page < kPages; page++) {
+      const size_t start = page * kPageSize;
+      const bool covered = range.first <= start && range.last >= start + kPageSize - 1;
+      widths[page] = covered && widths[page] == 1 ? width : kMixedPage;
+    }
+  };
+  for (const CodeRange& range : kZeroWidth) mark(range, 0);
+  for (const CodeRange& range : kDoubleWidth) mark(range, 2);
+  return widths;
+}();
 
 constexpr char32_t kWindows1252[32] = {
 #include "tables/windows_1252.inc"
@@ -30,9 +57,17 @@
 constexpr size_t kNameSlots = 8192;
 static_assert(std::size(kNamedReferences) < kNameSlots / 2);
 
+/// The hash (FNV-1a) of the empty name.
+constexpr uint32_t kNameHashStart = 2166136261u;
+
+/// The hash of a name followed by `c`, from the name's own `hash`.
+constexpr uint32_t ExtendNameHash(uint32_t hash, char c) {
+  return (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+}
+
 constexpr uint32_t NameHash(std::string_view name) {
-  uint32_t hash = 2166136261u;  // FNV-1a
-  for (char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  uint32_t hash = kNameHashStart;
+  for (char c : name) hash = ExtendNameHash(hash, c);
   return hash;
 }
 
@@ -46,17 +81,46 @@
   return slots;
 }();
 
-}  // namespace
-
-// Probes from the name's hash slot until an empty slot; the static_assert keeps the table under
-// half full, so the loop always reaches one. A stored value v names kNamedReferences[v - 1].
-const NamedReference* FindNamedReference(std::string_view name) {
-  for (size_t slot = NameHash(name) % kNameSlots; kNameIndex[slot] != 0;
-       slot = (slot + 1) % kNameSlots) {
+/// The lengths of the names that begin with each byte: bit n is set when one
+/// of them is n bytes long. A name too long for the bits would not compile.
+constexpr size_t kLengthBits = 64;
+
+constexpr auto kNameLengths = [] {
+  std::array<uint64_t, 256> lengths{};
+  for (const NamedReference& reference : kNamedReferences) {
+    const unsigned char first = static_cast<unsigned char>(reference.name[0]);
+    lengths[first] |= uint64_t{1} << reference.name.size();
+  }
+  return lengths;
+}();
+
+/// The lengths, as bits like those of kNameLengths, of the names that have the
+/// first byte of `text` and are no longer than it; 0 when `text` is empty.
+uint64_t LengthsWithin(std::string_view text) {
+  if (text.empty()) return 0;
+  const uint64_t lengths = kNameLengths[static_cast<unsigned char>(text[0])];
+  if (text.size() >= kLengthBits) return lengths;
+  return lengths & ((uint64_t{2} << text.size()) - 1);
+}
+
+// `hash` must be NameHash(name). Probes from the hash's slot until an empty slot; the
+// static_assert keeps the table under half full, so the loop always reaches one. A stored value v
+// names kNamedReferences[v - 1].
+const NamedReference* ProbeNames(std::string_view name, uint32_t hash) {
+  for (size_t slot = hash % kNameSlots; kNameIndex[slot] != 0; slot = (slot + 1) % kNameSlots) {
     const NamedReference& reference = kNamedReferences[kNameIndex[slot] - 1];
     if (reference.name == name) return &reference;
   }
   return nullptr;
+}
+
+}  // namespace
+
+// Hashes `name` only when some name has both its first byte and its length. LengthsWithin leaves
+// no bit above name.size(), so the shift keeps just the bit for that length.
+const NamedReference* FindNamedReference(std::string_view name) {
+  if (name.size() >= kLengthBits || LengthsWithin(name) >> name.size() == 0) return nullptr;
+  return ProbeNames(name, NameHash(name));
 }
 
 namespace {
@@ -158,21 +222,33 @@
   }
 }
 
-// Below 0x300 there is no table search, and every such code, control characters included, counts
-// as 1 column.
+// Below 0x300 no table is read, and every such code, control characters included, counts as 1
+// column. From there the code's page gives the width, and the ranges are searched only when the
+// page is mixed or the code lies past the last page.
 int CharWidth(char32_t code) {
   if (code < 0x300) return 1;
+  const size_t page = code / kPageSize;
+  if (page < kPages && kPageWidths[page] != kMixedPage) return kPageWidths[page];
   if (InRanges(std::begin(kZeroWidth), std::end(kZeroWidth), code)) return 0;
   if (code >= 0x1100 && InRanges(std::begin(kDoubleWidth), std::end(kDoubleWidth), code)) return 2;
   return 1;
 }
 
-// Tries prefixes from the longest allowed down to two bytes, so the first match is the longest.
-// Text shorter than two bytes finds nothing.
+// Reads the text once, extending the hash by a byte at a time, so the last match is the longest.
+// The lowest bit of `lengths` tells whether a name of the current length is worth a probe; once no
+// bit is left, no longer name can match. Text shorter than two bytes finds nothing.
 const NamedReference* LongestNamedReference(std::string_view text) {
-  for (size_t length = std::min(text.size(), kLongestReferenceName + 1); length >= 2; length--)
-    if (const NamedReference* found = FindNamedReference(text.substr(0, length))) return found;
-  return nullptr;
+  const NamedReference* longest = nullptr;
+  uint32_t hash = kNameHashStart;
+  size_t length = 0;
+  for (uint64_t lengths = LengthsWithin(text) >> 1; lengths != 0; lengths >>= 1) {
+    hash = ExtendNameHash(hash, text[length]);
+    length++;
+    if (length >= 2 && (lengths & 1) != 0) {
+      if (const NamedReference* found = ProbeNames(text.substr(0, length), hash)) longest = found;
+    }
+  }
+  return longest;
 }
 
 }  // namespace qln::detail
